LeerCadena and EscribirCadena each walk the lines of the profile file with their own loop to decide which line holds a section's key. They also each spell out when a value counts as being between matching quotes. If the two copies ever disagree, a value that is written will not be the value the next run reads, and the user silently loses a setting. Reading and writing should rest on a single search and a single quoting rule. Results must stay exactly as they are: values read, defaults returned, and bytes written to the file.

LeerCadena and EscribirCadena answer the same question about lineas: which line, if any, holds this key in this section. Each answers it with its own code. LeerCadena keeps a flag, dentro, and a single loop. EscribirCadena uses one loop to find the header and a second loop, starting at inicio + 1, to find the key. The rules match today, but only because two differently shaped pieces of code happen to agree.

That agreement matters more than usual here. A value written to one line and looked up on another is simply lost, and no error is raised. The reader would return an old value or the default, and the writer would have finished normally. Any future adjustment to the lookup, for example to how a repeated section is treated, currently has to be made twice and in two forms.

The quoting rule has the same problem. LeerCadena strips the quotes when the value has at least two bytes, starts with a quote character and ends with the same one. EscribirCadena repeats that condition to decide whether a value needs a protective pair of its own. The two conditions must be identical, because the writer is predicting what the reader will strip.

I therefore want one search that both methods call, and one predicate for the quotes. The search has to give more than an index. The reader needs the value, while the writer needs the header's position, the key's line, the key as the file spells it, and the point where a new key goes. A small struct, TSitio, can carry all of these, with -1 for a position that was not found.

I considered having the search return only the key's line and letting each caller parse that line again. That leaves EsClave called in three places, and it does not help the writer when the key is missing, since it still has to find the end of the section. Collecting everything during the one pass is simpler, and it costs no more than the reader's loop does now, apart from noting the last line that is not blank.

Another option is a private member function of TArchivoIni, but that changes the class declaration in the header for something that is purely internal. BuscarClave can be a free function in the anonymous namespace that takes the list of lines as a const reference. It sits next to the other line helpers, and the class keeps its present interface.

The rules of the search come straight from the existing loops. Lines before the wanted header are ignored. The first header that matches sets cabecera, and ultima starts on that same line. Any later header ends the search, even one with the same name, so only the first section of a name counts. Within the section, the first line whose key matches wins and stops the loop.

Take the lines [S], k=uno, [S], k=dos and read k from S. At present dentro becomes true at the first header, the next line matches, and the result is uno. With BuscarClave, cabecera is 0, linea is 1 and valor is uno, so the result is again uno. If the first section lacked the key, the second header would end the search in both versions and the caller's default would come back.

Writing a missing key is the case that needs most care. With the lines [S], a=1, an empty line and [T], writing b with the value 2 into S currently gives inicio 0 and ultima 1, so the new line goes in at index 2, before the blank one. The shared search gives cabecera 0, ultima 1 and linea -1, and the insertion at ultima + 1 is the same index 2. The blank line still separates the two sections.

When the key is already there, the writer replaces the line with the key as the file spells it, not as the caller spells it. I keep that by storing the key from EsClave in TSitio and building the line from it. If the file has K=uno in S and the caller writes k with the value dos, the line becomes K=dos now and afterwards. In that situation ultima stops at the key's line, which is harmless because it is only used when no key was found.

For the quotes, a predicate called EntreComillas takes over the full condition, and EsComilla stays as the test for a single character. A stored value of 'abc' has five bytes and matching ends, so it reads as abc. A value that consists of a single quote character has one byte, fails the size check, and is read and written without further quotes. The writer keeps its separate test for blanks at the ends, because that concerns trimming and not quotes. A text such as "Pregunta % " therefore still gets its pair because of the trailing blank.

Some things should stay outside the shared part. The cut to MaxValorLeido bytes belongs to reading and happens after the quotes are removed, so it remains in LeerCadena in that order. The replacement of line breaks belongs to writing and stays in EscribirCadena. Creating a missing section also stays there, now triggered by a negative cabecera.

The callers leave no room for a change in output. The settings file is saved through AjustesEnBytes, and the sample tests compare those bytes with an expected file. Other tests read with names in a different case, check the default for a missing key, and check that a long value comes back with 2047 characters. All of these go through the lookup, so they are a good check on the rewrite as they stand.

If I were to extend the tests, I would pin down the pairing of the two methods: write a value, read it back, and compare, in a file with a repeated section and another key after a blank line. Values wrapped in double quotes, values wrapped in single quotes and a lone quote character are worth including. I would also check the exact contents after inserting a missing key into a section that is not the last one, since inserting a missing key into an existing section is the only case that depends on ultima.

@@ -51,6 +51,12 @@
 
 bool EsComilla(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether the value stands between one pair of matching quotes. Reading takes
+// such a pair off, so writing has to protect a value that brings its own.
+bool EntreComillas(const QByteArray& v) {
+    return v.size() >= 2 && EsComilla(v.front()) && v.back() == v.front();
 }
 
 // Integer text as the profile functions read it: decimal with an optional
@@ -73,6 +79,44 @@
     return EnteroDecimal(t, 0, valor);
 }
 
+// Where a key stands in the file: indexes of lines, -1 for what is missing.
+struct TSitio {
+    qsizetype cabecera = -1; // header of the section
+    qsizetype linea = -1;    // line that holds the key
+    qsizetype ultima = -1;   // last line seen of the section that is not blank
+    QByteArray nombre;       // the key as its line spells it
+    QByteArray valor;        // the value as its line holds it, quotes included
+};
+
+// The one search behind reading and writing, so that a value is always read
+// from the line it was written to. Only the first section of that name
+// counts, and in it the first line with the key.
+TSitio BuscarClave(const QList<QByteArray>& lineas, const QString& seccion,
+                   const QString& clave) {
+    TSitio s;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QByteArray nombre, k, v;
+        if (EsSeccion(lineas[i], nombre)) {
+            if (s.cabecera >= 0)
+                break; // the section ends where the next one starts
+            if (MismoNombre(nombre, seccion))
+                s.cabecera = s.ultima = i;
+            continue;
+        }
+        if (s.cabecera < 0)
+            continue;
+        if (!SinBlancos(lineas[i]).isEmpty())
+            s.ultima = i;
+        if (EsClave(lineas[i], k, v) && MismoNombre(k, clave)) {
+            s.linea = i;
+            s.nombre = k;
+            s.valor = v;
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TArchivoIni::TArchivoIni(const QString& r) : ruta(r) {
@@ -91,23 +135,14 @@
 
 QString TArchivoIni::LeerCadena(const QString& seccion, const QString& clave,
                                 const QString& defecto) const {
-    bool dentro = false;
-    for (const QByteArray& l : lineas) {
-        QByteArray nombre, k, v;
-        if (EsSeccion(l, nombre)) {
-            if (dentro)
-                break; // only the first section of that name counts
-            dentro = MismoNombre(nombre, seccion);
-            continue;
-        }
-        if (!dentro || !EsClave(l, k, v) || !MismoNombre(k, clave))
-            continue;
-        // One pair of matching quotes around the value is not part of it.
-        if (v.size() >= 2 && EsComilla(v.front()) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return DeCp1252(v.left(MaxValorLeido));
-    }
-    return defecto;
+    const TSitio s = BuscarClave(lineas, seccion, clave);
+    if (s.linea < 0)
+        return defecto;
+    QByteArray v = s.valor;
+    // One pair of matching quotes around the value is not part of it.
+    if (EntreComillas(v))
+        v = v.mid(1, v.size() - 2);
+    return DeCp1252(v.left(MaxValorLeido));
 }
 
 std::int32_t TArchivoIni::LeerEntero(const QString& seccion, const QString& clave,
@@ -126,36 +161,21 @@
     v.replace('\r', ' ').replace('\n', ' ');
     // Blanks at either end, or a value between matching quotes, would be
     // lost on reading: such a value is written between quotes.
-    if (SinBlancos(v) != v || (v.size() >= 2 && EsComilla(v.front()) && v.back() == v.front()))
+    if (SinBlancos(v) != v || EntreComillas(v))
         v = '"' + v + '"';
 
-    qsizetype inicio = -1; // line of the section's header
-    qsizetype i = 0;
-    for (; i < lineas.size(); ++i) {
-        QByteArray nombre;
-        if (EsSeccion(lineas[i], nombre) && MismoNombre(nombre, seccion)) {
-            inicio = i;
-            break;
-        }
-    }
-    if (inicio < 0) {
+    const TSitio s = BuscarClave(lineas, seccion, clave);
+    if (s.cabecera < 0) {
         lineas.append('[' + ACp1252(seccion) + ']');
         lineas.append(ACp1252(clave) + '=' + v);
         return;
     }
-    qsizetype ultima = inicio; // last line of the section that is not blank
-    for (i = inicio + 1; i < lineas.size(); ++i) {
-        QByteArray nombre, k, actual;
-        if (EsSeccion(lineas[i], nombre))
-            break;
-        if (!SinBlancos(lineas[i]).isEmpty())
-            ultima = i;
-        if (EsClave(lineas[i], k, actual) && MismoNombre(k, clave)) {
-            lineas[i] = k + '=' + v;
-            return;
-        }
-    }
-    lineas.insert(ultima + 1, ACp1252(clave) + '=' + v);
+    if (s.linea >= 0) {
+        lineas[s.linea] = s.nombre + '=' + v;
+        return;
+    }
+    // A new key goes before the blank lines that end the section.
+    lineas.insert(s.ultima + 1, ACp1252(clave) + '=' + v);
 }
 
 QByteArray TArchivoIni::Contenido() const {
